The tests for disabling and enabling the administrator's password say too little about the system account. The store failure cases check the log and the stored values, but not whether the account was locked or unlocked before the failure. They also run enabling on an unmarked hash, so no unlock is at stake there.

Cover those calls for each listed store failure, including enabling from a marked hash. Also cover an administrator with another name, a repeated enable, a retried disable after a failed write, and the calls made for doubled marks, empty hashes and failing account calls. Otherwise the store and the account can drift apart unnoticed.

Disabling and enabling act on two things: the hash in the configuration store and the system account. The store half is well covered. The account half shows up only where a test compares the whole journal, in the two warnings for a failed lock and unlock, and in the check that a missing hash leads to no lock call, and several tests look at nothing but the stored hash or the log. I want the account calls pinned wherever the outcome for the account is interesting.

The biggest gap is in `LockFailureTest`. `FailsAndLeavesStore` arranges one store failure, calls `disable()` and `enable()`, and checks the log and `config.values`. It never looks at the journal. If a failed initialization were followed by a lock call, or if a failed write no longer had one before it, this test would still pass.

The second gap is in the same test and is easier to miss. The fixture stores "old$secret", and a failing `disable()` leaves it so. The `enable()` that follows therefore meets a hash without a mark, and in that state there is nothing to unlock. The failure path of a real unlock is never exercised, although the test appears to cover both operations.

The expected outcome follows from the order of the calls on success: both reads, then the account call, then the write and the close. A failure while starting the manager or reading the name or hash comes before the account call, so the account must stay untouched. A failed write or close comes after it, so the account has already been changed while the store keeps its old value. That second outcome is surprising enough to deserve an explicit expectation.

I express this as a property of each failure case, `reachesAccount`, which is false by default and true for "Failed to update password" and "Failed to close system.cfg manager". The alternative is a complete expected journal for each case. That would tie the tests to how the store manager is closed after an error, which is not what I am after and which I would have to check separately. A flag states exactly the fact that matters.

To compare only the account calls, the fixture gets `accountCalls()`, which filters the journal for events starting with "lockPassword " or "unlockPassword ". It keeps their order and repetitions, so one comparison shows both an unexpected call and a missing one. A plain `Contains` matcher would not notice a second lock or a stray unlock. The trailing space in each prefix keeps the match to the verb itself.

I leave `FailsAndLeavesStore` with all its checks, because running the two operations back to back still shows one log line per call. Beside it go two parameterized tests, one per operation, each starting from a fresh fixture. The disable test checks only the account calls, since log and values are already covered. The enable test repeats the log and store checks, because a marked hash takes a path that the present test does not reach. The enable test and `FailsAndLeavesStore` need the same log line, so it moves into a small helper in the fixture class.

Take the failing write as an example, with "old$secret" stored. Today the test sees that `disable()` returns false, that one "Failed to update password" line is logged and that the values are unchanged. With the new check, the account calls must also be exactly "lockPassword admin". For enabling I start from "!old$secret": the stored value must still be "!old$secret" afterwards, and the calls must be exactly "unlockPassword admin". For a failed initialization the list of calls must be empty in both directions.

The order of the setup matters in the enable test. The marked hash has to be in place before the failure is arranged, because two of the cases erase a key from the store. If the mark came second, it would bring back the erased password, and the case "Password missing from the system.cfg" would no longer fail. For the same reason, the snapshot of the values is taken after both steps.

These expectations assume that a failed write or close does not reverse the account call. The declaration of the two operations describes no such reversal, and says only that a failure of the system account is logged, so I take it that there is none. If a rollback is ever introduced, these cases will fail, and they should, because it would be a deliberate change of behaviour.

That leftover state leads to one more question: what happens when the caller tries again? After a failed write the store still holds "old$secret", so a second `disable()` finds no mark and has to lock once more before it stores "!old$secret". I make the write fail through `failingSet`, clear it and repeat the request. The expected result is two "lockPassword admin" calls and one mark. I prefer a failing write to a failing close here, because then no accepted change is left waiting in the store.

The successful cases have gaps too. The success tests that expect an account call in the journal all expect it for "admin", so a hard-coded name would satisfy them. A test with "operator" in both the store and the fake accounts requires "lockPassword operator" followed by "unlockPassword operator". Enabling twice mirrors the existing test that disables twice: the first call unlocks, the second finds no mark, and the list must hold a single unlock.

Three existing tests gain one check each. With "!!old$secret" stored, enabling leaves "!old$secret", and the test now also requires one "unlockPassword admin". An empty hash becomes "!", and the account must be locked as well. When the account library reports failure, the two warnings already imply the attempts, and the new check confirms one lock and one unlock in that order, with no retry.

The marked state is needed in several tests, so setting both the stored hash and the account's hash moves into `storeMarkedHash()`, which the existing enable test uses too. Keeping the two hashes equal means that the fake account looks the way a successful disable should leave it. The opening comment needs to mention the account calls and the marked start, and `<string>` and `<vector>` are included because the file now uses both directly. The product code stays as it is.

@@ -2,9 +2,12 @@
  * Tests disabling and enabling the administrator's password through CtlServer. Disabling puts a
  * "!" before the stored hash and locks the system account; enabling removes one "!" and unlocks
  * it. The fake platform's journal records each store and account call in order, which the tests
- * compare, and LockFailureTest runs each store failure through both operations.
+ * compare; accountCalls() picks out those on the system account. LockFailureTest runs each store
+ * failure through both operations, enabling also from a marked hash.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CredentialsFixture.h"
 
@@ -21,6 +24,23 @@
   bool disable() {
     ipc::messages::DisableUsernamePassword request;
     return server_.disableUsernamePassword(request, reply_);
+  }
+
+  // Marks the hash in the store and in the system account, as a successful disable() should.
+  static void storeMarkedHash() {
+    platform().config.values["users.1.password"] = "!old$secret";
+    platform().accounts.hashes["admin"] = "!old$secret";
+  }
+
+  // The journal's lock and unlock calls, in order, without the store calls around them.
+  static std::vector<std::string> accountCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& event : platform().journal) {
+      if (event.starts_with("lockPassword ") || event.starts_with("unlockPassword ")) {
+        calls.push_back(event);
+      }
+    }
+    return calls;
   }
 };
 
@@ -37,8 +57,7 @@
 }
 
 TEST_F(LockTest, EnablingUnmarksStoredHashAndUnlocksSystemAccount) {
-  platform().config.values["users.1.password"] = "!old$secret";
-  platform().accounts.hashes["admin"] = "!old$secret";
+  storeMarkedHash();
   EXPECT_TRUE(enable());
   EXPECT_EQ(stored("users.1.password"), "old$secret");
   EXPECT_THAT(
@@ -48,6 +67,15 @@
   EXPECT_THAT(platform().log, IsEmpty());
 }
 
+// The account to lock is the one that the store names, whatever its name.
+TEST_F(LockTest, SystemAccountIsTheOneNamedInStore) {
+  platform().config.values["users.1.name"] = "operator";
+  platform().accounts.hashes = {{"operator", "old$secret"}};
+  EXPECT_TRUE(disable());
+  EXPECT_TRUE(enable());
+  EXPECT_THAT(accountCalls(), ElementsAre("lockPassword operator", "unlockPassword operator"));
+}
+
 // The second disable finds the mark already there: it neither locks again nor adds a second "!",
 // yet it still writes and closes the store.
 TEST_F(LockTest, DisablingTwiceLeavesOneMark) {
@@ -69,11 +97,21 @@
                           "set users.1.password=old$secret", "close true false"));
 }
 
+// The second enable finds no mark and leaves the system account alone.
+TEST_F(LockTest, EnablingTwiceUnlocksOnce) {
+  storeMarkedHash();
+  EXPECT_TRUE(enable());
+  EXPECT_TRUE(enable());
+  EXPECT_EQ(stored("users.1.password"), "old$secret");
+  EXPECT_THAT(accountCalls(), ElementsAre("unlockPassword admin"));
+}
+
 TEST_F(LockTest, EnablingRemovesOnlyOneMark) {
   // From "!!old$secret" only the first "!" is removed.
   platform().config.values["users.1.password"] = "!!old$secret";
   EXPECT_TRUE(enable());
   EXPECT_EQ(stored("users.1.password"), "!old$secret");
+  EXPECT_THAT(accountCalls(), ElementsAre("unlockPassword admin"));
 }
 
 TEST_F(LockTest, EmptyStoredHashCanBeLocked) {
@@ -81,6 +119,7 @@
   platform().config.values["users.1.password"] = "";
   EXPECT_TRUE(disable());
   EXPECT_EQ(stored("users.1.password"), "!");
+  EXPECT_THAT(accountCalls(), ElementsAre("lockPassword admin"));
 }
 
 TEST_F(LockTest, StoredHashIsMarkedEvenIfSystemAccountIsNot) {
@@ -95,6 +134,8 @@
       platform().log,
       ElementsAre(LogLine{"CtlServer", "Process", LOG_WARNING, 0, "Failed to lock user: admin"},
                   LogLine{"CtlServer", "Process", LOG_WARNING, 0, "Failed to unlock user: admin"}));
+  // Each was tried once.
+  EXPECT_THAT(accountCalls(), ElementsAre("lockPassword admin", "unlockPassword admin"));
 }
 
 // Neither operation writes /etc/passwd or changes what the reply already held.
@@ -109,20 +150,51 @@
 struct LockFailure {
   std::string text;
   std::function<void(fakes::ConfigStore&)> arrange;
+  // Whether the step that fails comes after the lock or unlock call.
+  bool reachesAccount = false;
 };
 
-class LockFailureTest : public LockTest, public testing::WithParamInterface<LockFailure> {};
+class LockFailureTest : public LockTest, public testing::WithParamInterface<LockFailure> {
+ protected:
+  static LogLine failureLine() {
+    return {"CtlServer", "ProcessUsernamePassword", LOG_ERR, 0, GetParam().text};
+  }
+
+  // The expected accountCalls() of one failed request: `call` once, or nothing.
+  static std::vector<std::string> callsBeforeFailure(const std::string& call) {
+    return std::vector<std::string>(GetParam().reachesAccount ? 1 : 0, call);
+  }
+};
 
 // Each failure is logged once per call, two lines in all, and leaves every stored value as it was.
 TEST_P(LockFailureTest, FailsAndLeavesStore) {
   GetParam().arrange(platform().config);
   const auto before = platform().config.values;
-  const LogLine line{"CtlServer", "ProcessUsernamePassword", LOG_ERR, 0, GetParam().text};
+  const LogLine line = failureLine();
   EXPECT_FALSE(disable());
   EXPECT_THAT(platform().log, ElementsAre(line));
   EXPECT_FALSE(enable());
   EXPECT_THAT(platform().log, ElementsAre(line, line));
   EXPECT_EQ(platform().config.values, before);
+}
+
+// A failed write or close comes too late to spare the system account; earlier failures spare it.
+TEST_P(LockFailureTest, DisablingLocksAccountOnlyAfterBothReads) {
+  GetParam().arrange(platform().config);
+  EXPECT_FALSE(disable());
+  EXPECT_EQ(accountCalls(), callsBeforeFailure("lockPassword admin"));
+}
+
+// The same for enabling, from a marked hash so that there is something to unlock.
+TEST_P(LockFailureTest, EnablingUnlocksAccountOnlyAfterBothReads) {
+  // Marked first: some failures erase a value.
+  storeMarkedHash();
+  GetParam().arrange(platform().config);
+  const auto before = platform().config.values;
+  EXPECT_FALSE(enable());
+  EXPECT_THAT(platform().log, ElementsAre(failureLine()));
+  EXPECT_EQ(platform().config.values, before);
+  EXPECT_EQ(accountCalls(), callsBeforeFailure("unlockPassword admin"));
 }
 
 // One case for each step that can fail, from starting the store manager to closing it.
@@ -139,9 +211,19 @@
                     LockFailure{"Password missing from the system.cfg",
                                 [](auto& store) { store.values.erase("users.1.password"); }},
                     LockFailure{"Failed to update password",
-                                [](auto& store) { store.failingSet = "users.1.password"; }},
+                                [](auto& store) { store.failingSet = "users.1.password"; }, true},
                     LockFailure{"Failed to close system.cfg manager",
-                                [](auto& store) { store.closeResult = false; }}));
+                                [](auto& store) { store.closeResult = false; }, true}));
+
+// After a failed write the store has no mark, so the next disable locks the account once more.
+TEST_F(LockTest, DisablingAfterFailedWriteLocksAgain) {
+  platform().config.failingSet = "users.1.password";
+  EXPECT_FALSE(disable());
+  platform().config.failingSet.clear();
+  EXPECT_TRUE(disable());
+  EXPECT_EQ(stored("users.1.password"), "!old$secret");
+  EXPECT_THAT(accountCalls(), ElementsAre("lockPassword admin", "lockPassword admin"));
+}
 
 // Without a stored hash the request fails before any lock call is made.
 TEST_F(LockTest, AccountWithoutStoredHashIsNotTouched) {
